The region follower test places an object that starts at scale one and without rotation, so a follower that ignores the object's own scale or rotation would still pass. Cover an object with its own uneven scale and rotation, in the setup pose and after the reach animation.

The test checks one follower, and that follower starts from the neutral placement: its scale is `Vector3::One()` in the setup pose and its local rotation is the default zero. Multiplying by one and adding to zero change nothing, so the checks after "reach" cannot tell composing with the object's own placement from overwriting it. `SkeletonRegionFollower` promises to compose, and it keeps `restScale_` and `restRotation_` for that purpose. Only the position is really tested from a non-neutral start, because the badge begins at (12, 1).

Suppose a follower wrote the region's scale ratio and turn straight into the transform. After "reach" the badge would get scale 2 by 2 and rotation 90, exactly what the present checks expect. An object that starts at scale 0.5 by 1.5 and rotation 15 separates the two behaviours: composing gives scale 1 by 3 and rotation 105, while overwriting still gives 2 by 2 and 90. The position moves by the same 30 and 5 as the badge's, so a start at (-4, 3) ends at (26, 8).

I add a second follower on the same skeleton and region instead of giving the badge a new starting placement, because the neutral case is worth keeping and its expectations stay untouched. A separate test would need the skeleton loading repeated for the sake of a few checks. Sharing the skeleton also shows that two objects can follow one region, each from its own place.

The uneven scale matters: with equal axes, a follower that used one axis for both would go unnoticed. The ribbon's placement has to be set before the component is added, since the follower probably records its rest placement in `Awake`, which runs during `AddComponent` on an active object. I also check the ribbon in the setup pose, where it should keep its scale and rotation. Those values pass through a computed pose, so I compare them with the same 1e-3 tolerance as the animated ones.

@@ -45,10 +45,22 @@
     follower->SetSkeleton(skeleton);
     follower->SetRegion("hand");
     const Engine::Transform* place = badge->GetTransform();
+    // A second follower of the same region, with a scale and a turn of its own to start from.
+    Engine::GameObject* ribbon = Engine::GameObject::CreateWith<Engine::RectTransform>("Ribbon", root);
+    ribbon->GetTransform()->SetLocalPosition({-4.0f, 3.0f, 0.0f});
+    ribbon->GetTransform()->SetLocalRotation(15.0f);
+    ribbon->GetTransform()->SetLocalScale({0.5f, 1.5f, 1.0f});
+    auto* ribbonFollower = ribbon->AddComponent<Engine::SkeletonRegionFollower>();
+    ribbonFollower->SetSkeleton(skeleton);
+    ribbonFollower->SetRegion("hand");
+    const Engine::Transform* ribbonPlace = ribbon->GetTransform();
 
     runner.Step();
     EXPECT_EQ(place->LocalPosition(), Engine::Vector3(12.0f, 1.0f, 0.0f)) << "the setup pose moves nothing";
     EXPECT_EQ(place->LocalScale(), Engine::Vector3::One());
+    EXPECT_NEAR(ribbonPlace->LocalScale().x, 0.5f, 1e-3f) << "the setup pose keeps its own scale";
+    EXPECT_NEAR(ribbonPlace->LocalScale().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(ribbonPlace->LocalRotation(), 15.0f, 1e-3f);
 
     skeleton->SetAnimation(0, "reach", false);
     runner.RunFrames(5);
@@ -57,6 +69,11 @@
     EXPECT_NEAR(place->LocalScale().x, 2.0f, 1e-3f);
     EXPECT_NEAR(place->LocalScale().y, 2.0f, 1e-3f);
     EXPECT_NEAR(place->LocalRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(ribbonPlace->LocalPosition().x, 26.0f, 1e-3f);
+    EXPECT_NEAR(ribbonPlace->LocalPosition().y, 8.0f, 1e-3f);
+    EXPECT_NEAR(ribbonPlace->LocalScale().x, 1.0f, 1e-3f) << "the region's scale multiplies its own";
+    EXPECT_NEAR(ribbonPlace->LocalScale().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(ribbonPlace->LocalRotation(), 105.0f, 1e-3f) << "the region's turn adds to its own";
 
     skeleton->SetAnimation(0, "hide", false);
     runner.RunFrames(2);
